The import tests leave several common situations unchecked. An exported file only ever comes back into a program whose module has the same name, with label mapping off. No test covers two records for one address, or a module mismatch on a bookmark that already exists. Nor does one check what happens to labels and comments the user already has.

Please cover these situations, and also importing an export back into the run that wrote it after its bookmarks have changed. Users share these files between runs and builds, so a regression here would silently damage their bookmarks. The existing round-trip checks must stay as strict.

The round-trip test is the closest thing to what a user really does with Import: export in one run, close the debugger, open the program elsewhere, and import. At present it proves this only for the easiest target. The second run is built by OpenProgramAt, which takes a base address and always calls AddModule with "target". Every exported record therefore meets the module name it was written with, and the module check never has to act on a file that the plug-in wrote itself.

That is the first gap. A rebuilt or renamed binary is the ordinary reason for a module mismatch. The ChangedModule test builds its records by hand, so it does not show that a module name which has been through a real export is compared properly. The smallest way to express this is an option on OpenProgramAt: a module name that defaults to "target". SetUp calls OpenProgramAt(kModule), and with the default that call keeps its meaning.

The restart itself sits inline in the round-trip test: TearDown, SetUp, then OpenProgramAt(0x10000000). I need the same sequence in two more tests, so it belongs in the fixture as a helper that takes the base and the module name. The helper returns early when SetUp has failed fatally. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test and does not go on to drive a plug-in that never loaded.

The two loops that collect BookmarkFields before and after the restart also deserve a helper, because two of the new tests compare whole sets. Comparing all fields at once is stronger than picking out names. A lost instruction text or a wrong active flag fails the test just as a missing bookmark does.

The round trip now shifts the expected addresses up instead of shifting the imported ones down. The comparison is equivalent. With kModule at 0x400000 and the second run at 0x10000000, the difference is 0x0FC00000, so a bookmark at 0x401003 is expected at 0x10001003. The old lines subtract the same difference from 0x10001003 and compare with 0x401003. I prefer the expectation to be complete before the import, because the renamed-module test also has to adjust other fields of it. The base and the difference become constants beside kModule and kCode, since three tests use them.

For the renamed module, the second run loads "patched" while the records say "target". Take the bookmark named "loop" at 0x401003. In the present second run it would come back with its name and state, because the module is "target" again. In the new one it must arrive at 0x10001003 disabled, with kMarker as its name, while the module field still reads "target" and the instruction text is the exported one. Its comment must arrive too, since a mismatch is a warning about the bookmark and not a reason to drop the user's remark.

I do not check the status-bar text in the tests with a mismatch. The success message probably appears there as well, but nothing I am relying on settles it, and those tests are about the records. Where the modules match, kImported is the right expectation, and the tests that compare whole sets there check it.

Label mapping needs its own round trip. The order of the steps matters here: the fixture gives each SetUp a fresh host, so a setting stored before the restart would be gone by the time of the import. The test therefore stores map_bookmark_name_to_label after reopening the program. The bookmark named "loop" must give a label at its new address. The one left with its default name must give none, because "n/a" stands for the absence of a name.

That rule has a second side that concerns the user's existing data. When an address already has a label and the record says "n/a", the label must survive. When the record has a real name, the label must be replaced. Comments differ, because an empty comment is handed to the host as well, and the host removes a name when it is given empty text. With "old label" and "old comment" at 0x401003 and a record for relative address 3 with name "n/a" and no comment, the result is "old label" and an empty comment. I check the resulting names with sim::NameAt and not the sequence of calls, since the final state is what the user sees.

Two records for the same address are legal in a file that is just records one after another, for example when two exports have been joined. The second should win as a whole. I put a record for another address between them, so that the test does not pass merely because neighbouring records are treated specially. With "first" and later "second" at relative address 0, the bookmark at 0x401000 ends up disabled, named "second", with the text "NOP". The list holds two bookmarks, not three, and the log announces 0x401000 once, because the second record finds the bookmark already there.

The module check on an existing bookmark has to work in both directions. A record from "other" must mark and disable a bookmark that the user had toggled on. A later record from "target" must then clear kMarker and enable the bookmark again. If the marker or the disabled state stuck, a user who first picked the wrong file could not repair the result by importing the right one. I give both records a non-empty instruction text, so the comparison shows that this field is replaced too.

Importing back into the same run covers the use of an export as a backup. After the export, the test renames one bookmark, disables another, changes a comment and adds a bookmark that the file does not contain. The import must restore the first three and leave the extra one alone. I append the extra bookmark to the expected set, which works without sorting because 0x401005 lies above the other two addresses.

I considered building all of these records by hand with ExchangeBytes, which would need no fixture change. That is right for the repeated address and the module check, where the exact record content is the point. It would be wrong for the export cases, because a mistake in how the plug-in writes a field does not show up when only hand-built records are imported.

Nothing in the plug-in needs to change for this, and the existing round-trip checks keep their content: the same full comparison, the comment at the entry point, the empty comment three bytes further on, and the final message. The new tests state present behaviour, so their value lies in catching a later change that skips existing bookmarks, lets a marker stick, or clears a label for a nameless record.

@@ -15,6 +15,8 @@
 constexpr int kImport = 2, kExport = 3;
 // In the module "target": PUSH EBP at kCode, XOR EAX,EAX at kCode + 3.
 constexpr uint32_t kModule = 0x400000, kCode = 0x401000;
+// Where a later run of the debugger finds the module, and how far that is.
+constexpr uint32_t kMovedModule = 0x10000000, kMoved = kMovedModule - kModule;
 const char kImported[] = "Zentrilo: Bookmarks imported successfully!";
 const char kNothingImported[] = "[ERROR]: Nothing imported!";
 const char kMarker[] = "Auto Warning: Module name Changed!";
@@ -44,10 +46,10 @@
         OpenProgramAt(kModule);
     }
 
-    // The debugged program with "target" loaded at this base, the pane
+    // The debugged program with its module loaded at this base, the pane
     // showing its code block, and the plug-in started.
-    void OpenProgramAt(uint32_t base) {
-        AddModule(base, 0x10000, "target");
+    void OpenProgramAt(uint32_t base, const std::string& module = "target") {
+        AddModule(base, 0x10000, module);
         AddBlock(base + 0x1000, {0x55, 0x8B, 0xEC, 0x33, 0xC0, 0xC3, 0x90, 0x90});
         ShowBlock(base + 0x1000, 0x1000);
         ASSERT_EQ(0, Start());
@@ -62,7 +64,21 @@
         Choose(kImport, "in.dat");
     }
     void Import(const std::vector<std::vector<uint8_t>>& records) { ImportFile(sim::ExchangeFile(records)); }
+    // The debugger closed and started again on the program elsewhere, its
+    // module perhaps renamed: a new host and a freshly loaded plug-in.
+    void ReopenProgramAt(uint32_t base, const std::string& module = "target") {
+        PluginTest::TearDown();
+        PluginTest::SetUp();
+        if (HasFatalFailure()) return;
+        OpenProgramAt(base, module);
+    }
     static std::string NameOf(uint32_t address) { return Bookmark(address) ? Bookmark(address)->name : "(none)"; }
+    // The fields of every bookmark, in address order.
+    static std::vector<sim::BookmarkFields> Bookmarks() {
+        std::vector<sim::BookmarkFields> all;
+        for (uint32_t address : BookmarkAddresses()) all.push_back(*Bookmark(address));
+        return all;
+    }
 
     sim::TempFolder folder_;
 };
@@ -104,6 +120,19 @@
     EXPECT_EQ(0, sim::DisassemblyRefreshes());
 }
 
+TEST_F(ExchangeImportTest, LaterRecordForTheSameAddressWins) {
+    Import({sim::ExchangeBytes(0, 1, "target", "first", "PUSH EBP", "first comment"), Record(3, "between"),
+            sim::ExchangeBytes(0, 0, "target", "second", "NOP", "second comment")});
+
+    EXPECT_EQ((std::vector<uint32_t>{kCode, kCode + 3}), BookmarkAddresses());
+    EXPECT_EQ(sim::Fields(kCode, 0, "target", "second", "NOP"), Bookmark(kCode));
+    EXPECT_EQ("between", NameOf(kCode + 3));
+    EXPECT_EQ("second comment", sim::NameAt(kCode, kHostNameComment));
+    // Only the first of the two adds a bookmark.
+    EXPECT_EQ(1, LogCount("Zentrilo: Bookmark added Successfully to line 00401000"));
+    EXPECT_EQ((std::vector<std::string>{kImported}), Flashes());
+}
+
 TEST_F(ExchangeImportTest, ChangedModuleDisablesAndMarksTheBookmark) {
     AddModule(0x70000000, 0x1000, "kernel32");   // 8 characters: the host's field has no terminator
     const uint32_t outside = 0x500000;            // in no module
@@ -115,6 +144,16 @@
     EXPECT_EQ(sim::Fields(kCode + 5, 0, "", kMarker, ""), Bookmark(kCode + 5));
     EXPECT_EQ(sim::Fields(0x70000000, 1, "KERNEL32", "k", ""), Bookmark(0x70000000));
     EXPECT_EQ(sim::Fields(outside, 1, "gone", "far", ""), Bookmark(outside));
+}
+
+TEST_F(ExchangeImportTest, ModuleCheckAppliesToAnExistingBookmarkEachTime) {
+    dll.zt_Toggle(kCode);
+    Import({sim::ExchangeBytes(0, 1, "other", "moved", "NOP", "")});
+    EXPECT_EQ(sim::Fields(kCode, 0, "other", kMarker, "NOP"), Bookmark(kCode));
+
+    // A record of the right module takes the marker away and enables it again.
+    Import({sim::ExchangeBytes(0, 1, "target", "back", "RETN", "")});
+    EXPECT_EQ(sim::Fields(kCode, 1, "target", "back", "RETN"), Bookmark(kCode));
 }
 
 TEST_F(ExchangeImportTest, NamesBecomeLabelsOnlyWhenMappingIsExactlyOne) {
@@ -129,6 +168,20 @@
     StoreSetting("map_bookmark_name_to_label", 2);
     Import({Record(4, "gamma")});
     EXPECT_EQ("00401004/54=;", NamesSet(6));
+}
+
+TEST_F(ExchangeImportTest, ExistingLabelGivesWayOnlyToARealName) {
+    StoreSetting("map_bookmark_name_to_label", 1);
+    for (uint32_t address : {kCode, kCode + 3}) {
+        sim::SetName(address, kHostNameLabel, "old label");
+        sim::SetName(address, kHostNameComment, "old comment");
+    }
+    Import({Record(0, "fresh", "target", "fresh comment"), Record(3, "n/a")});
+    EXPECT_EQ("fresh", sim::NameAt(kCode, kHostNameLabel));
+    EXPECT_EQ("fresh comment", sim::NameAt(kCode, kHostNameComment));
+    // "n/a" is no name, so the label stays; the empty comment removes the old one.
+    EXPECT_EQ("old label", sim::NameAt(kCode + 3, kHostNameLabel));
+    EXPECT_EQ("", sim::NameAt(kCode + 3, kHostNameComment));
 }
 
 TEST_F(ExchangeImportTest, OnlyWholeRecordsCountAndAnEmptyFileIsIgnored) {
@@ -209,25 +262,66 @@
     SetActive(kCode + 3, 0);
     SetName(kCode + 3, "loop");
     sim::SetName(kCode, kHostNameComment, "entry point");
-    std::vector<sim::BookmarkFields> before;
-    for (uint32_t address : BookmarkAddresses()) before.push_back(*Bookmark(address));
+    std::vector<sim::BookmarkFields> expected = Bookmarks();
+    for (sim::BookmarkFields& fields : expected) fields.address += kMoved;
     Choose(kExport, "run.dat");
 
-    // The debugger closed and started again on the same program elsewhere:
-    // a new host and a freshly loaded plug-in.
-    const uint32_t moved = 0x10000000 - kModule;
-    PluginTest::TearDown();
-    PluginTest::SetUp();
-    OpenProgramAt(0x10000000);
+    ASSERT_NO_FATAL_FAILURE(ReopenProgramAt(kMovedModule));
     Choose(kImport, "run.dat");
-
-    std::vector<sim::BookmarkFields> after;
-    for (uint32_t address : BookmarkAddresses()) after.push_back(*Bookmark(address));
-    for (sim::BookmarkFields& fields : after) fields.address -= moved;
-    EXPECT_EQ(before, after);
-    EXPECT_EQ("entry point", sim::NameAt(kCode + moved, kHostNameComment));
-    EXPECT_EQ("", sim::NameAt(kCode + 3 + moved, kHostNameComment));
+    EXPECT_EQ(expected, Bookmarks());
+    EXPECT_EQ("entry point", sim::NameAt(kCode + kMoved, kHostNameComment));
+    EXPECT_EQ("", sim::NameAt(kCode + 3 + kMoved, kHostNameComment));
     EXPECT_EQ(kImported, LastFlash());
 }
 
+TEST_F(ExchangeImportTest, ExportedBookmarksAreMarkedInARenamedModule) {
+    for (uint32_t address : {kCode, kCode + 3, kCode + 5}) dll.zt_Toggle(address);
+    SetName(kCode + 3, "loop");
+    sim::SetName(kCode + 3, kHostNameComment, "inner loop");
+    // The file's module and instruction stay; the name gives way to the marker.
+    std::vector<sim::BookmarkFields> expected = Bookmarks();
+    for (sim::BookmarkFields& fields : expected) {
+        fields.address += kMoved;
+        fields.active = 0;
+        fields.name = kMarker;
+    }
+    Choose(kExport, "run.dat");
+
+    ASSERT_NO_FATAL_FAILURE(ReopenProgramAt(kMovedModule, "patched"));
+    Choose(kImport, "run.dat");
+    EXPECT_EQ(expected, Bookmarks());
+    EXPECT_EQ("inner loop", sim::NameAt(kCode + 3 + kMoved, kHostNameComment));
+}
+
+TEST_F(ExchangeImportTest, ExportedNamesBecomeLabelsWhereMappingIsOn) {
+    for (uint32_t address : {kCode, kCode + 3}) dll.zt_Toggle(address);
+    SetName(kCode + 3, "loop");
+    Choose(kExport, "run.dat");
+
+    ASSERT_NO_FATAL_FAILURE(ReopenProgramAt(kMovedModule));
+    StoreSetting("map_bookmark_name_to_label", 1);   // the new host starts without settings
+    Choose(kImport, "run.dat");
+    EXPECT_EQ("loop", NameOf(kCode + 3 + kMoved));
+    EXPECT_EQ("loop", sim::NameAt(kCode + 3 + kMoved, kHostNameLabel));
+    EXPECT_EQ("", sim::NameAt(kCode + kMoved, kHostNameLabel));   // its name is "n/a"
+}
+
+TEST_F(ExchangeImportTest, ImportingAnExportInTheSameRunRestoresItsBookmarks) {
+    for (uint32_t address : {kCode, kCode + 3}) dll.zt_Toggle(address);
+    SetName(kCode, "entry");
+    sim::SetName(kCode, kHostNameComment, "entry point");
+    std::vector<sim::BookmarkFields> expected = Bookmarks();
+    Choose(kExport, "run.dat");
+
+    SetName(kCode, "renamed since");
+    SetActive(kCode + 3, 0);
+    sim::SetName(kCode, kHostNameComment, "changed since");
+    dll.zt_Toggle(kCode + 5);   // not in the file: it stays as it is
+    expected.push_back(*Bookmark(kCode + 5));
+    Choose(kImport, "run.dat");
+    EXPECT_EQ(expected, Bookmarks());
+    EXPECT_EQ("entry point", sim::NameAt(kCode, kHostNameComment));
+    EXPECT_EQ(kImported, LastFlash());
+}
+
 }  // namespace
